Sending a usage event is hard to change safely. `send_usage_event` fills a `UsageEvent` from six strings matched only by position, so two swapped values still compile and would be reported under the wrong keys. The same function also spells out the whole HTTP request, and `usage_event_body` mixes the event's own values with fixed facts about the app. Make each value visibly belong to its field, and let describing the request, describing the app and sending be read and changed separately. What goes to the service, and what callers get back, must stay exactly as it is.

`send_usage_event` has several jobs in one body. Once it has a UUID, it fills a `UsageEvent`, sets the method, the URL, the header, the encoded body, the timeout and the reply cap of an `HttpRequest`, and then sends it. The sending is a single statement at the end, and everything before it is description. Someone who wants to change one header has to read through event construction, and someone who wants to check the event has to read past transport settings.

The weakest point is the `UsageEvent` initialiser. It lists `uuid_text(*id)`, the name, the time, the anonymous id, the session id and the detail in declaration order, and all six are strings. The comment above it admits the risk: two swapped strings would still compile. The present order is correct, so no event is wrong today. The trouble is that a comment is the only protection in the source file itself. If `anonymous` and `session_id` changed places, an event with anonymous id "a" and session id "s" would go out with `anonymousId` "s" and `sessionId` "a". The return value would still be true, because the result of the exchange is discarded.

The project already uses C++20 and `UsageEvent` is a plain aggregate, so designated initialisers solve this directly. Each value stands next to the name of its field, as in `.anonymous_id = std::string(anonymous)`. A value can no longer land in a neighbouring field just because of its position, and a wrong pairing is obvious on the line where it is written. The designators still have to follow declaration order to be standard C++, but breaking that order is something a compiler can diagnose, whereas a swap of two unnamed strings is not. The warning comment then has nothing left to warn about and can go.

I considered a helper that takes the pieces and returns the event, but I decided against it. Its parameters would be several `std::string_view` arguments in a row, so the same swap would be possible at the call, one step further from the fields. Filling the event in place with named fields is shorter and leaves no such gap. Assigning the members one by one after default construction would also name them, but it gives up a `const` event for no benefit.

The request is a different matter, because its inputs have distinct types. A file-local `usage_event_request` can take the origin, the event and the timeout and return a finished `HttpRequest` without sending anything. The comments on the replace handler and on the reply cap move with the settings they explain. I pass only the origin rather than the whole `ApiClient`, so the signature makes it clear that this function cannot reach the client. `send_usage_event` then ends with the event followed by one `send` call, and the result is still cast to void on purpose.

`usage_event_body` has a smaller version of the same mixture. Of the five entries in `properties`, only `detail` comes from the event. The source, the version, the operating system and the architecture describe the app. I move that object into a file-local `event_properties`, which receives the detail. The page object has a single fixed entry, so a function for it would add more text than it saves, and I leave it where it is.

The key order needs care here. `Json` is an ordered type, and the declaration of `usage_event_body` promises the order that the analytics endpoint documents. The new function therefore inserts `source`, `detail`, `app_version`, `os` and `arch` in exactly the present sequence, even though grouping the fixed entries together might look tidier. For the detail "cc:ok" and version 1.1.0, both the present code and the new code give `{"source":"desktop_app","detail":"cc:ok","app_version":"1.1.0","os":"macos","arch":"x86_64"}`. The object is also still assigned to `body["properties"]` directly after `page`, so the outer order does not move either.

The encoding has one edge case that must survive the move. The session id does not go through the token test, so it may contain bytes that are not UTF-8. With a session id made of the letter "s" followed by the byte 0xFF, the present `dump` call writes "s" followed by U+FFFD and does not throw. The new function makes the same call with the same `Json::error_handler_t::replace` argument, so the result is identical. Dropping that argument during the move would look harmless with ordinary ids, and would turn such a session id into an exception.

The remaining settings keep their values. The method is POST, the URL is the origin followed by `/api/analytics/events`, and the only header is `Content-Type`. A caller that passes 300 milliseconds still gets a request with a 300 millisecond timeout, and `kReplyCap` is still 65536 bytes. Failure to obtain a UUID still returns false before any event is built. The `HttpRequest` becomes a temporary bound to the const reference parameter of `send`, and it lives until that call has finished, so its lifetime is sufficient.

The existing test that compares the sent body with `usage_event_body(expected).dump()` already covers most of this, since it would catch a wrong field or a changed key order between the two. The most useful addition would send an event whose session id holds an invalid byte and expect U+FFFD in the body, because that behaviour depends on one argument. Different values for the anonymous and session ids in any such test are essential, as equal ones would hide a swap. The opening comment of the file also needs a small correction, because it says how `send_usage_event` gets from the event to what it posts.

@@ -1,6 +1,6 @@
 /*
  * Checks, builds and posts one usage event. send_usage_event tests the name and the tokens first,
- * then draws a fresh UUID, fills a UsageEvent and has usage_event_body turn it into JSON. The
+ * then draws a fresh UUID, fills a UsageEvent and posts what usage_event_request makes of it. The
  * outcome of the exchange is dropped, so the return value tells only whether the code got as far
  * as sending.
  */
@@ -22,6 +22,34 @@
 
 // The reply is never read; a short cap ends a chatty one early.
 constexpr std::uint64_t kReplyCap = 64u << 10;
+
+// Only the detail comes from the event; the rest describes the app. The keys stand in the order
+// the analytics endpoint documents.
+Json event_properties(const std::string& detail) {
+  Json properties = Json::object();
+  properties["source"] = "desktop_app";
+  properties["detail"] = detail;
+  properties["app_version"] = app_version();
+  properties["os"] = "macos";
+  properties["arch"] = "x86_64";
+  return properties;
+}
+
+// The POST that carries one event; nothing is sent here.
+HttpRequest usage_event_request(const std::string& origin, const UsageEvent& e, std::chrono::milliseconds timeout) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = origin + "/api/analytics/events";
+  request.headers.push_back({"Content-Type", "application/json"});
+  // The session id has not been through the token test, so it may hold bytes that are not UTF-8.
+  // The replace handler writes U+FFFD for those, where the default handler would throw.
+  request.body = usage_event_body(e).dump(-1, ' ', false, Json::error_handler_t::replace);
+  request.timeout = timeout;
+  // The cap is 65536 bytes; a reply that passes it changes nothing for the caller, since
+  // send_usage_event discards the result of send.
+  request.max_body_bytes = kReplyCap;
+  return request;
+}
 
 }  // namespace
 
@@ -45,12 +73,6 @@
 Json usage_event_body(const UsageEvent& e) {
   Json page = Json::object();
   page["path"] = "/desktop-app";
-  Json properties = Json::object();
-  properties["source"] = "desktop_app";
-  properties["detail"] = e.detail;
-  properties["app_version"] = app_version();
-  properties["os"] = "macos";
-  properties["arch"] = "x86_64";
 
   Json body = Json::object();
   body["eventId"] = e.event_id;
@@ -60,7 +82,7 @@
   body["anonymousId"] = e.anonymous_id;
   body["sessionId"] = e.session_id;
   body["page"] = std::move(page);
-  body["properties"] = std::move(properties);
+  body["properties"] = event_properties(e.detail);
   return body;
 }
 
@@ -72,22 +94,13 @@
   auto id = random_uuid_v4();
   if (!id) return false;  // no entropy: no event rather than a made-up id
 
-  // The values are matched to the fields of UsageEvent by position, so they must keep the order of
-  // its declaration; two swapped strings would still compile.
-  UsageEvent event{uuid_text(*id),       std::string(name),       usage_event_time(now),
-                   std::string(anonymous), std::string(session_id), std::string(detail)};
-  HttpRequest request;
-  request.method = "POST";
-  request.url = api.origin + "/api/analytics/events";
-  request.headers.push_back({"Content-Type", "application/json"});
-  // The session id has not been through the token test, so it may hold bytes that are not UTF-8.
-  // The replace handler writes U+FFFD for those, where the default handler would throw.
-  request.body = usage_event_body(event).dump(-1, ' ', false, Json::error_handler_t::replace);
-  request.timeout = timeout;
-  // The cap is 65536 bytes; a reply that passes it changes nothing for the caller, since the
-  // result of send is discarded.
-  request.max_body_bytes = kReplyCap;
-  (void)api.client->send(request);
+  const UsageEvent event{.event_id = uuid_text(*id),
+                         .name = std::string(name),
+                         .occurred_at = usage_event_time(now),
+                         .anonymous_id = std::string(anonymous),
+                         .session_id = std::string(session_id),
+                         .detail = std::string(detail)};
+  (void)api.client->send(usage_event_request(api.origin, event, timeout));
   return true;
 }
 
